The path fuzz target says little about how a path begins. One run of three or more separators at the start switches off the check that no doubled separator is left further on, although the start follows its own rule. Nothing checks `Paths::isAbsolute`, so tidying a path or adding a folder's separator could turn a relative path absolute unnoticed. Please cover these edge cases, including the empty path, which is not absolute but becomes the root once it gets its separator. Only the fuzz target should change, and the path rules must pass as they stand.

The check for doubled separators is guarded by `!path.contains(QStringLiteral("///"))`, which looks at the whole path. The guard exists because a single pass turns three separators into two, so a doubled separator can legitimately survive in the middle of a path. The start is different: `FixDoubleBackslashes` promises to keep exactly two separators there whenever there were two or more. A long run at the start is therefore no reason to skip the check for the rest of the path.

Take the input `///a//b`. It tidies to `//a/b`, and that result has no doubled separator past the start. Today the guard finds the three leading separators and skips the check. If the guard looks only at what follows the leading run, it sees `a//b`, finds no run of three, and the check runs. For a path with at most two leading separators, the new guard gives the same answer as the old one, so no input loses a check it has now.

To express this I need the length of the leading run, so I add a small helper, `leadingSeparators`, beside the other helpers. It also gives a direct statement of the start rule: the tidied path begins with as many separators as the input, up to two. Under the same guard I can also require that a second tidying changes nothing, because every run past the start is already down to one. That must stay inside the guard, since `a///b` becomes `a//b` on the first pass and `a/b` on the second. A comparison with a model of the runs probably catches many of these faults already, but a named property tells whoever reads a failure which rule broke.

The second gap is `Paths::isAbsolute`. It is documented as true for a path that names its place from the root, network paths included. Tidying and adding a separator both work on separators, which are exactly what marks such a path. The existing network path check only distinguishes two leading separators from fewer, so it does not notice a relative path that gains one separator, or an absolute path that loses its only one.

I could require `isAbsolute` to equal "starts with a separator", but the documentation does not spell the rule out in those terms. I prefer narrower claims that follow from it: a path with a leading separator is absolute, the empty path is not, and tidying does not change the answer. These claims hold without copying the implementation into the target, and they still catch a change of meaning at the start of a path.

For `withSeparator`, the empty folder is the case that needs care. For empty input, `folder` is `/`, because the present checks demand a trailing separator and the unchanged text before it. So the empty path is not absolute, but the folder made from it is the root. A plain equality of `isAbsolute(folder)` and `isAbsolute(path)` would fail on that input, which a fuzzer is likely to try early. I split the case: an empty path must give a folder that is both root and absolute, and any other path must keep its answer. For example, `a` gives `a/`, which is still relative.

I also tie `isRoot` to `isAbsolute`. The folder check uses `isRoot` to decide which result to expect, so a wrong answer from `isRoot` also changes the expectation. Requiring every root to be absolute gives that function some constraint of its own. I do not settle whether `//` counts as a root, because the documentation only says that the root stays `/`.

The inputs worth keeping in mind are the empty one, `/`, `//`, `///a//b`, `a///b` and `a`. They cover both sides of the guard, both branches for the folder, and the limit of two at the start. The text of the doubled separator property has to say that the runs of three are past the start, and the opening comment should mention paths that start at the root. The path rules themselves do not change.

@@ -1,5 +1,6 @@
-// The path rules (Paths.h): the tidying of glued paths, the folder with its separator, and the
-// folder names the file-name encoding cannot carry. The input is a path.
+// The path rules (Paths.h): the tidying of glued paths, the folder with its separator, the
+// paths that start at the root, and the folder names the file-name encoding cannot carry. The
+// input is a path.
 #include "FuzzCheck.h"
 #include "collection/Paths.h"
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The number of separators the path begins with.
+qsizetype leadingSeparators(const QString& path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && path[count] == Paths::Separator)
+        ++count;
+    return count;
+}
+
 QString withoutSeparators(QString path)
 {
     return path.remove(Paths::Separator);
@@ -48,9 +58,20 @@
     check(withoutSeparators(tidied) == withoutSeparators(path), "only separators are taken out",
           path);
     check(tidied.size() <= path.size(), "tidying never lengthens a path", path);
-    if (!path.contains(QStringLiteral("///")))
+    // The start keeps two of any longer run, so a long run there excuses nothing after it.
+    const qsizetype leading = leadingSeparators(path);
+    check(leadingSeparators(tidied) == (leading > 2 ? 2 : leading),
+          "the start keeps its separators, up to two", path);
+    if (!path.mid(leading).contains(QStringLiteral("///"))) {
         check(!QStringView(tidied).mid(1).contains(QStringLiteral("//")),
-              "without runs of three, no doubled separator is left past the start", path);
+              "without runs of three past the start, no doubled separator is left there", path);
+        check(Paths::FixDoubleBackslashes(tidied) == tidied,
+              "without runs of three past the start, a second tidying changes nothing", path);
+    }
+    check(leading == 0 || Paths::isAbsolute(path), "a path from the root is absolute", path);
+    check(!path.isEmpty() || !Paths::isAbsolute(path), "the empty path is not absolute", path);
+    check(Paths::isAbsolute(tidied) == Paths::isAbsolute(path),
+          "tidying keeps an absolute path absolute, and a relative one relative", path);
     check(path.startsWith(QStringLiteral("//")) == tidied.startsWith(QStringLiteral("//")),
           "a network path stays one, and no other path becomes one", path);
 
@@ -60,6 +81,14 @@
           "the folder is the path with a separator", path);
     check(!folder.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("//")),
           "the root gives no network path", path);
+    check(!Paths::isRoot(path) || Paths::isAbsolute(path), "the root is absolute", path);
+    // The empty folder is the exception: its separator alone is the root.
+    if (path.isEmpty())
+        check(Paths::isRoot(folder) && Paths::isAbsolute(folder),
+              "the empty folder becomes the root", path);
+    else
+        check(Paths::isAbsolute(folder) == Paths::isAbsolute(path),
+              "the separator keeps an absolute folder absolute, and a relative one relative", path);
 
     // The characters Unicode calls control characters (U+0000 to U+001F, U+007F to U+009F),
     // and "?"; a name of two parts has one when a part has.
